The hash set tests work with typed puts and finds and with C-string keys. The stored value as a pointer, lookups with a `std::string_view`, and a change made through `LookupMutable` go unchecked, and so does a set object that is filled again after `Create` or `Free`. Extend the tests to cover these. C-string and view lookups should agree on one stored string, a view should end at its own length, and a refilled set should show nothing from its previous contents. The keyword engine relies on these calls, so a fault there should fail here first.

The tests around the places I touch talk to the set through its typed calls: `PutInt`, `FindInt`, and `Contains` with a C string. These calls copy a value in or out. `KxHashSet` also declares `Find`, `Lookup` and `LookupMutable`, which give out a pointer to the stored string, and it accepts `std::string_view` keys in `Contains` and in both lookups. None of that is pinned down in these tests, although the header describes `Lookup` as a convenience for the engine.

The risk lies in the number of ways to ask the same question. A key can arrive as a C string or as a view, and the answer can be a status, a const pointer or a mutable pointer. If one overload hashes or compares differently from the others, a key is present by one call and absent by another. A test that only uses `FindInt` stays green in that case.

So I want one check that asks every one of those questions about a single key. `ExpectStored` calls `Contains` and `Lookup` in their C-string and view forms, plus `Find` and `LookupMutable`. It compares the text once, through the pointer from `Find`, and then requires the other pointers to be equal to that pointer. Pointer equality is stronger than text equality, because it also rejects a lookup that returns a copy. Such a copy would make `LookupMutable` useless, since a change would never reach the set.

`ExpectAbsent` is the counterpart for a created set that lacks the key: `kHashNotFound` from `Contains` and `Find`, and null from the three lookups. I keep it away from uncreated and freed sets. The comment in the uncreated-set test says that the exact status of `Contains` is deliberately left open there, and I do not want a helper to settle that by accident.

For the uncreated set I therefore add direct checks instead. `PutInt` and `FindInt` already have to answer `kHashNullSet`, so `Put` and `Find` are expected to answer the same. The lookups have no status to return, and the header promises the stored value or null, so null is the only sensible expectation. This also covers the case where a lookup would take a modulo by a bucket count of zero.

The replacement test gives a good concrete example. At present it puts 1 under "word", then 5, reads back 5 and sees an `EntryCount()` of 1. Both values are ints, so nothing checks a replacement that changes the size of the value. With the new lines, `Put` then stores "two" under the same key. All the lookups must lead to "two", `FindInt` must answer `kHashNullValue` and leave `value` at 5, and the count must still be 1.

I choose a three-byte text there on purpose. It is shorter than an int on the platforms we build for, so it cannot be read as one. A longer text would raise the question whether a typed find rejects every other size or just sizes that are too small. The header does not answer that, and a test should not guess it.

Views need a test of their own, because a view has no terminator. I take the text "keyword" and store both "key" and "keyword" in a set with one bucket, so that the two keys share a chain. The view of the first three bytes must find "short", the value of "key". An implementation that read on to the terminator would see "keyword" and return "long". The view of the first four bytes, "keyw", must find nothing, and neither must the tail "word".

The order inside that test matters too. After only "key" is stored, "keyword" has to be absent, which catches a comparison that stops at the end of the shorter string. The test then adds "keyword" and checks that both keys hold their own value. The same test also stores a key with a byte above 0x7F, because such bytes are sign-extended in the hash and the two key forms must treat them alike.

For `LookupMutable` the header names a counter that goes up as the intended use. I could build the bytes of an int in the test and write them into the string, but that would tie the test to the way `PutInt` lays out its value. Instead I store 7 under "count" and 8 under "next", and assign the stored string of "next" to that of "count". `FindInt` then has to give 8 for "count" whatever the layout is. Writing "abc" through the same pointer must turn the next `FindInt` into `kHashNullValue`, with two entries still in the set.

The last gap is the life of one set object. According to the file's opening comment, the last test makes, fills and frees many large sets in turn. That looks for state that outlives a set, but reuse of one and the same object is a different matter. `Create` is documented to free existing content first, and the entries live in blocks with a counter of used slots. If `Free` dropped the blocks and forgot the counter, the next put could write into a block that no longer exists.

The new case therefore runs four rounds on a single set with 200 keys. The header gives 64 entries per block, so each round needs several blocks. The bucket count goes from 31 to 37, 43 and 49. Rounds 1 and 3 call `Create` over a filled set, while round 2 starts after a `Free`. Each round begins with no entries and every key absent, and the stored text names the round, so an old value cannot pass for a new one.

In the same loop I keep the pointer to the first stored string while the other 199 keys go in, and require the same pointer afterwards. The header says that the set never grows or rehashes and that entries are made in blocks, so a stored string should not move. Anyone who holds a pointer from `Lookup` during further puts depends on this, and it would break quietly if entries ever moved into a plain growing vector.

I considered putting these checks into a separate test file, but the cases belong with the existing ones on replacement and uncreated sets, and they share the same setup. The existing expectations all stay as they are. Besides the cases and the two helpers, the file only needs `<string_view>` and a sentence in its opening comment, and the reuse case goes before the large-set test so that the comment's remark about the last test remains true.

@@ -4,15 +4,53 @@
  * Each status code is pinned down: empty key, null out-parameter, uncreated or freed set, missing
  * key, and a stored value whose size does not fit the requested type. The last test makes, fills
  * and frees many large sets in turn, to catch state that outlives a set.
+ * The stored strings are also reached by pointer, with C-string and `std::string_view` keys; every
+ * such way to one key must lead to the same string.
  */
 #include "keywords/KxHashSet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kx;
+
+namespace {
+
+// Looks a key up by each way that leads to the stored string itself. The pointers are compared,
+// not only the texts, so a lookup that hands out a copy fails too.
+void ExpectStored(KxHashSet& set, const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE(key);
+    const std::string_view view(key);
+    EXPECT_EQ(set.Contains(key.c_str()), kHashOk);
+    EXPECT_EQ(set.Contains(view), kHashOk);
+    const std::string* stored = nullptr;
+    ASSERT_EQ(set.Find(key.c_str(), &stored), kHashOk);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(set.Lookup(key.c_str()), stored);
+    EXPECT_EQ(set.Lookup(view), stored);
+    EXPECT_EQ(set.LookupMutable(view), stored);
+}
+
+// The counterpart for a created set that does not hold the key.
+void ExpectAbsent(KxHashSet& set, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    const std::string_view view(key);
+    EXPECT_EQ(set.Contains(key.c_str()), kHashNotFound);
+    EXPECT_EQ(set.Contains(view), kHashNotFound);
+    const std::string* stored = nullptr;
+    EXPECT_EQ(set.Find(key.c_str(), &stored), kHashNotFound);
+    EXPECT_EQ(set.Lookup(key.c_str()), nullptr);
+    EXPECT_EQ(set.Lookup(view), nullptr);
+    EXPECT_EQ(set.LookupMutable(view), nullptr);
+}
+
+} // namespace
 
 TEST(KxHashSet, IndexShiftsTheXorOfEachByte)
 {
@@ -57,6 +95,13 @@
     EXPECT_NE(set.Contains("a"), kHashOk);
     int value = 0;
     EXPECT_EQ(set.FindInt("a", &value), kHashNullSet);
+    EXPECT_EQ(set.Put("a", "text"), kHashNullSet);
+    const std::string* stored = nullptr;
+    EXPECT_EQ(set.Find("a", &stored), kHashNullSet);
+    // The lookups have no status to give, so they answer null.
+    EXPECT_EQ(set.Lookup("a"), nullptr);
+    EXPECT_EQ(set.Lookup(std::string_view("a")), nullptr);
+    EXPECT_EQ(set.LookupMutable("a"), nullptr);
 }
 
 TEST(KxHashSet, PutReplacesAnExistingKey)
@@ -69,6 +114,12 @@
     ASSERT_EQ(set.PutInt("word", 5), kHashOk);
     int value = 0;
     ASSERT_EQ(set.FindInt("word", &value), kHashOk);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(set.EntryCount(), 1);
+    // The new value may have another size; the old int can then no longer be read.
+    ASSERT_EQ(set.Put("word", "two"), kHashOk);
+    ExpectStored(set, "word", "two");
+    EXPECT_EQ(set.FindInt("word", &value), kHashNullValue);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(set.EntryCount(), 1);
 }
@@ -99,6 +150,49 @@
     double value = 0;
     ASSERT_EQ(set.FindPair("Key", &value), kHashOk);
     EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+TEST(KxHashSet, ViewKeysEndAtTheirLength)
+{
+    // One bucket puts a key and its own prefix in the same chain.
+    KxHashSet set;
+    ASSERT_EQ(set.Create(1), kHashOk);
+    ASSERT_EQ(set.Put("key", "short"), kHashOk);
+    ExpectAbsent(set, "keyword");
+    ASSERT_EQ(set.Put("keyword", "long"), kHashOk);
+    ASSERT_EQ(set.Put("\xE9t\xE9", "high"), kHashOk);
+    ExpectStored(set, "key", "short");
+    ExpectStored(set, "keyword", "long");
+    ExpectStored(set, "\xE9t\xE9", "high");
+    // These views are followed by more text, not by a terminator.
+    const std::string_view text = "keyword";
+    const std::string* stored = set.Lookup(text.substr(0, 3));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "short");
+    EXPECT_EQ(set.Contains(text.substr(0, 4)), kHashNotFound);
+    EXPECT_EQ(set.Lookup(text.substr(0, 4)), nullptr);
+    EXPECT_EQ(set.LookupMutable(text.substr(3)), nullptr);
+}
+
+TEST(KxHashSet, LookupMutableChangesTheStoredValue)
+{
+    KxHashSet set;
+    ASSERT_EQ(set.Create(11), kHashOk);
+    ASSERT_EQ(set.PutInt("count", 7), kHashOk);
+    ASSERT_EQ(set.PutInt("next", 8), kHashOk);
+    std::string* count = set.LookupMutable("count");
+    const std::string* next = set.Lookup("next");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(next, nullptr);
+    // Copying one stored int over the other needs no knowledge of how an int is stored.
+    *count = *next;
+    int value = 0;
+    EXPECT_EQ(set.FindInt("count", &value), kHashOk);
+    EXPECT_EQ(value, 8);
+    *count = "abc";
+    EXPECT_EQ(set.FindInt("count", &value), kHashNullValue);
+    ExpectStored(set, "count", "abc");
+    EXPECT_EQ(set.EntryCount(), 2);
 }
 
 TEST(KxHashSet, FindStringCutsToTheBuffer)
@@ -143,6 +237,39 @@
     EXPECT_EQ(set.FindPair("absent", &dValue), kHashNotFound);
     EXPECT_EQ(set.FindInt("count", &nValue), kHashOk);
     EXPECT_EQ(nValue, 3);
+}
+
+TEST(KxHashSet, OneSetIsFilledAgainAfterCreateOrFree)
+{
+    // Enough keys that each round needs several blocks of entries.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i)
+        keys.push_back("w" + std::to_string(i));
+    KxHashSet set;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Rounds 1 and 3 create over a filled set, round 2 after a `Free`.
+        const int nBuckets = 31 + round * 6;
+        ASSERT_EQ(set.Create(nBuckets), kHashOk);
+        EXPECT_EQ(set.BucketCount(), nBuckets);
+        EXPECT_EQ(set.EntryCount(), 0);
+        for (const std::string& k : keys)
+            ExpectAbsent(set, k);
+        const std::string value = "round " + std::to_string(round);
+        ASSERT_EQ(set.Put(keys[0].c_str(), value), kHashOk);
+        const std::string* first = set.Lookup(keys[0]);
+        for (size_t i = 1; i < keys.size(); ++i)
+            ASSERT_EQ(set.Put(keys[i].c_str(), value), kHashOk);
+        // Later puts do not move a stored string.
+        EXPECT_EQ(set.Lookup(keys[0]), first);
+        for (const std::string& k : keys)
+            ExpectStored(set, k, value);
+        EXPECT_EQ(set.EntryCount(), static_cast<int>(keys.size()));
+        if (round == 1) {
+            set.Free();
+            EXPECT_EQ(set.Lookup(keys[0]), nullptr);
+        }
+    }
 }
 
 TEST(KxHashSet, ALargeSetMadeAgainStartsEmpty)
